The cancel test claims that a cancelled row keeps its source, yet it only checks that a file of that name still exists. A source that the run has cut short or overwritten passes. The test should fail then, because a cancel must not cost users their recording.

The check at the end of the test is `EXPECT_TRUE(NativeExists(Folder.Native(source)))`. It asks whether a file with the source's name exists and says nothing about what is in it. A cancel ends work in the middle, and the encoders and decoders leave behind what they had written when they were stopped. If a run ever aimed that partial output at the source, the name would still be there and this check would pass. The test would then miss the very damage it is meant to exclude.

I want to compare the source with its state before the run. `ContentOf` could read the whole file before and after, but the source is made from a 12-minute WAV, and holding two copies of such a file in memory for each route is a lot for this question. The size and the time of the last write are cheap to read, and together they reveal a truncation as well as a rewrite of equal length. I take both right after `MakeSource`, before `AddFiles` hands the file to the window, so that adding the file is covered as well as the conversion.

Take a source `a.wav` that a faulty cancel cuts down to a 44-byte header. At present `NativeExists` returns true and the check passes. With the comparison, `file_size` gives 44, which differs from `sizeBefore`, and the test fails. If the file is instead overwritten with the same number of bytes, the sizes agree, but the later write time no longer equals `writtenBefore`.

The source may also be gone altogether. The overloads of `file_size` and `last_write_time` that take no error code throw in that case, which would end the test there and skip the check of `Said`. After the run I therefore use the overloads with a `std::error_code`, whose error values do not match the earlier ones. The existence check stays, since it names that case most clearly. A run should only read its source, so the comparisons should hold for the program as it is.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace Sonmira {
 namespace {
@@ -32,6 +34,11 @@
     MakeLongWav("long.wav", 12);
     const QByteArray source = QByteArray("a.") + GetParam().Source;
     MakeSource(Folder.Native("long.wav"), Folder.Native(source));
+    // The source is too long to compare by content; its size and the time of its last write tell
+    // whether anything has written to it.
+    const std::filesystem::path sourcePath(Folder.Native(source).toStdString());
+    const auto sizeBefore = std::filesystem::file_size(sourcePath);
+    const auto writtenBefore = std::filesystem::last_write_time(sourcePath);
     MakeWav("b.wav");
     AddFiles({source, "b.wav"});
     QElapsedTimer sinceClick;
@@ -61,8 +68,14 @@
     EXPECT_EQ(Window->State().KillFlag(), 1);
     EXPECT_FALSE(Window->State().Busy());
     EXPECT_TRUE(Form().CmdConvert->isEnabled()) << "the window is free again";
-    // The cancelled row's source file still exists after the cancel.
+    // The cancelled row's source file still exists after the cancel, and nothing has written to it.
     EXPECT_TRUE(NativeExists(Folder.Native(source)));
+    // With an error code a missing file does not throw; it fails the comparisons instead.
+    std::error_code unreadable;
+    EXPECT_EQ(std::filesystem::file_size(sourcePath, unreadable), sizeBefore)
+        << "the source has another length";
+    EXPECT_TRUE(std::filesystem::last_write_time(sourcePath, unreadable) == writtenBefore)
+        << "the source was written to";
     EXPECT_TRUE(Said.empty());
 }
 
